The tests check how library addresses resolve only while the maker's server is a web address. A library can also be a folder on this machine, and nothing confirms that relative addresses land inside it or that other addresses are left alone. Cover address resolution for folder libraries too, and for each form of the maker's server setting already tested, so that a break in local libraries shows up.

The existing check of ResolveLibraryAddress configures `http://127.0.0.1:8000/lib/` before it compares the result, so the base is a web address in every one of its runs. The other test involved, which fetches `configured` and `server`, stops once config::makerServer matches and never resolves anything against that server. The two halves are therefore tested apart. LibraryAddress.h promises that one library serves from a web server and from a folder, and the folder half of that promise has no check on the resolved address.

The gap matters because joining an address to a folder can fail in ways a web base does not reveal. A join that treats file addresses separately could use standard URL resolution, which replaces the last path segment when the base has no trailing slash. With a base of `file:///srv/books`, `audio/cat.wav` would then become `file:///srv/audio/cat.wav`, outside the library. Today such a fault passes these tests, since the web check still gives `http://127.0.0.1:8000/lib/audio/cat.wav` and the makerServer comparison looks only at the base.

I close the gap in two steps. First, the makerServer test also resolves `audio/cat.wav` and expects `server` followed by `/audio/cat.wav`. That reuses whatever rows the test already has, so each configured form is covered without a second table of servers. For a row whose `server` is `file:///srv/books`, the present lines compare only that string, while the new lines also require `file:///srv/books/audio/cat.wav`. Second, a separate data-driven pair keeps the library fixed at `/srv/books` and varies the address. I prefer this to adding a server column to the existing address table, because that would mean rewriting each of its rows just to repeat the same web address.

The new rows follow the contract in the headers. A relative address is appended to the maker's server, which is an address without a trailing slash, so ` articles/a.vbd ` must give `file:///srv/books/articles/a.vbd` with the blanks gone. A web address, a file address, an absolute path and an empty text come back as they are. The absolute path deserves two rows. `/home/a/b.wav` lies outside the library, and `/srv/books/a.vbd` lies inside it. The second is the tempting one to convert into a file address or to join again, and it must still come back as a plain path. The empty text matters as well, since joining it would turn a missing address into the address of the folder itself.

No file has to exist under `/srv/books`, because the comparisons concern only the text of addresses. I configure the folder without a trailing slash, so that the new pair depends on the join alone and not on how a path is cleaned. Nothing in the program has to change: the expectations come from its documented behaviour, and the current code should probably meet them as it stands.

@@ -113,6 +113,9 @@
         QFETCH(QString, server);
         configureMakerServer(configured);
         QCOMPARE(config::makerServer(), server);
+        // Whatever the setting names, a relative address joins it with a single slash.
+        QCOMPARE(ResolveLibraryAddress(QStringLiteral("audio/cat.wav")),
+                 server + QStringLiteral("/audio/cat.wav"));
     }
 
     // The installation's file, then the user's key by key; VERBALOOM_CONFIG alone when it is set.
@@ -216,6 +219,33 @@
         configureMakerServer(QStringLiteral("http://127.0.0.1:8000/lib/"));
         QCOMPARE(ResolveLibraryAddress(address), resolved);
     }
+
+    // With a library in a folder the base is a file address. Relative addresses land inside the
+    // folder, and the others come back unchanged, even a path that already points into it.
+    void addressesResolveAgainstALibraryFolder_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("resolved");
+        const QString base = QStringLiteral("file:///srv/books");
+        QTest::newRow("relative") << QStringLiteral("articles/a.vbd")
+                                  << base + QStringLiteral("/articles/a.vbd");
+        QTest::newRow("blanks around")
+            << QStringLiteral(" articles/a.vbd ") << base + QStringLiteral("/articles/a.vbd");
+        QTest::newRow("web address") << QStringLiteral("http://a/b.wav") << QStringLiteral("http://a/b.wav");
+        QTest::newRow("file address")
+            << QStringLiteral("file:///x/b.wav") << QStringLiteral("file:///x/b.wav");
+        QTest::newRow("path outside the library")
+            << QStringLiteral("/home/a/b.wav") << QStringLiteral("/home/a/b.wav");
+        QTest::newRow("path inside the library")
+            << QStringLiteral("/srv/books/a.vbd") << QStringLiteral("/srv/books/a.vbd");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void addressesResolveAgainstALibraryFolder() {
+        QFETCH(QString, address);
+        QFETCH(QString, resolved);
+        configureMakerServer(QStringLiteral("/srv/books"));
+        QCOMPARE(ResolveLibraryAddress(address), resolved);
+    }
 };
 
 // GUI-less main: only a QCoreApplication is created.
